The command-line front end also serves as the progress object of a search run by one call, but the tests only drive it the way the search worker does. A mistake in how it takes progress, status text or cancellation from a one-call search would go unnoticed. Please cover that route: it should print nothing off a terminal, leave the same status line as the worker on a terminal, draw no bar when the bar is hidden, and count as cancelled whenever the run flag is clear. The existing run flag test should also check clearing the flag. No program behaviour changes.

CFrenteBusquedaCli has two base classes. Through CInterfazTrabajador the search worker calls EstadoBusqueda, MostrarProgreso and FijarProgreso, and reads EnMarcha. Through CAvance a search started by a single call to Buscar uses Estado, Progreso and Cancelado. The terminal test makes only the worker's calls: a status text, then MostrarProgreso(true), then FijarProgreso(50). The run flag test likewise reads EnMarcha and not Cancelado, which is the question a one-call search asks.

That leaves a real gap, because the two routes do not have the same shape. The worker sends visibility and position in two calls, while Progreso takes both in one call, with the position first. A front that swapped their effects, ignored the visibility or dropped the position would still satisfy the worker's tests. The header promises that the progress of a one-call search is drawn as the worker's, and that promise is what I want the tests to hold.

The new cases call the front through a CAvance reference instead of calling Progreso on the concrete object. Buscar receives a CAvance&, so the reference gives the tests the same view that the search has. It also checks that the overrides are really reached, while a signature that drifted away from the base class would already be refused by the compiler, because all three are marked override. Setting the run flag and reading the stored position still have to go through the concrete object, since CAvance offers no way to do either. The type comes from search/Buscar.h, which I include directly.

For the terminal case the obvious choice is to repeat the long expected string in a second test. I prefer to keep it once, as kLineaFase2, and compare both routes with it. Then "the same line" is what the tests state, and a deliberate change of the bar's format is made in one place. The existing check keeps its strength, because the constant holds the same characters that the test compares with today.

The step that takes the text after the last carriage return is also needed twice, so it becomes UltimaLinea, and the comment that explains it moves along with it. Its behaviour does not change: if the output has no carriage return, rfind gives npos and substr throws std::out_of_range, which fails the test just as the inline expression does now. I see no reason to soften that, since a terminal front that draws nothing is exactly such a failure.

Take the status "Fase 2: Imágenes menores." with position 50. Today the worker's calls are expected to end in a carriage return, the erase sequence, the text, a bar of fifteen # and fifteen dots, and "  50%". With the new case, Estado followed by Progreso(50, true) must end in that identical string, and PosicionProgreso() must return 50. I do not compare the complete output of the two routes, because the number of redraws may differ between one call and two, and that is not something the user is left with.

Visibility needs a case of its own, because every terminal check so far shows the bar. After the same status text, Progreso(50, false) must produce output that contains the text and no # anywhere. Here I search the whole output and not only the last line, so that a bar drawn briefly and then erased also counts as a mistake. I look for # and not for the opening bracket, because the erase sequence itself contains a bracket.

I deliberately leave out what the line looks like when a bar that was already shown is hidden afterwards. Whether the front then erases the line or redraws the bare status text is probably a detail of its drawing code, and the header does not settle it. Pinning one of the two from a guess would make the test stricter than the promise.

Off a terminal the expectation is simpler: stderr stays empty. The new case sends a status text, then Progreso(40, true), checks that the position reads back as 40, then sends Progreso(100, false) and requires empty output at the end. Reading the position in the middle matters, because a Progreso that did nothing at all would also print nothing. After the hidden call I check only the output and make no claim about the position.

Cancellation follows directly from the header, where Cancelado returns the negation of EnMarcha. A new front has its flag clear, so Cancelado() is true at first; after FijarEnMarcha(true) it is false, and after FijarEnMarcha(false) it is true again. The first value is worth stating: a caller has to set the flag before it starts a one-call search, or the search would be told to stop at its first step. The existing test ends with the flag set, so I also have it clear the flag and read false, which is what Ctrl-C relies on.

What remains is to keep the descriptions honest. The opening comment lists what the file covers, so it should mention the one-call search as well, and a short comment near the helpers should name the two routes. The header needs nothing new, because every call the tests make is already declared there or in a base class. The implementation of Progreso still has to be checked against these expectations, but they ask for no more than the header's comments state.

@@ -1,11 +1,15 @@
 // The command line as a search's front end: what decides the exit status,
-// the answers it gives without a user, and the run flag.
+// the answers it gives without a user, the run flag, and the same front end
+// as the progress object of a search run by one call.
 
 #include "cli/CFrenteBusquedaCli.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "analysis/CAnalisis.h"
+#include "search/Buscar.h"
 #include "search/CTablaCandidatos.h"
 
 namespace {
@@ -16,6 +20,18 @@
 // the front writes goes to stderr, and what it remembers (error, progress, candidates, run flag)
 // is read back through its getters.
 CFrenteBusquedaCli Frente() { return CFrenteBusquedaCli(OpcionesBusqueda{}, {}, nullptr, false); }
+
+// A search reaches the front in one of two ways: the worker through CInterfazTrabajador, or a
+// search run by one call (search/Buscar.h) through CAvance. The tests of the second way use a
+// CAvance reference, which is all that Buscar gets.
+
+// What both ways leave on a terminal for the status text of phase 2 and position 50.
+constexpr const char* kLineaFase2 =
+    "\r\x1b[KFase 2: Imágenes menores. [###############...............]  50%";
+
+// Status, bar and position may each redraw the line; only the text after the last \r is what
+// the user is left with.
+std::string UltimaLinea(const std::string& salida) { return salida.substr(salida.rfind('\r')); }
 
 TEST(CFrenteBusquedaCli, StopAndWarningMessagesAreFailures) {
     const struct {
@@ -56,17 +72,47 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CFrenteBusquedaCli, OffATerminalAOneCallSearchPrintsNothing) {
+    auto frente = Frente();
+    CAvance& avance = frente;
+    ::testing::internal::CaptureStderr();
+    avance.Estado("Fase 1: Imágenes mayores e iguales.");
+    avance.Progreso(40, true);
+    // Read back so that a Progreso that ignored the call would not pass for a silent one.
+    EXPECT_EQ(frente.PosicionProgreso(), 40);
+    avance.Progreso(100, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(CFrenteBusquedaCli, OnATerminalDrawsStatusAndBarOnOneLine) {
     CFrenteBusquedaCli frente(OpcionesBusqueda{}, {}, nullptr, true);
     ::testing::internal::CaptureStderr();
     frente.EstadoBusqueda("Fase 2: Imágenes menores.");
     frente.MostrarProgreso(true);
     frente.FijarProgreso(50);
+    EXPECT_EQ(UltimaLinea(::testing::internal::GetCapturedStderr()), kLineaFase2);
+}
+
+TEST(CFrenteBusquedaCli, OnATerminalAOneCallSearchDrawsTheSameLine) {
+    CFrenteBusquedaCli frente(OpcionesBusqueda{}, {}, nullptr, true);
+    CAvance& avance = frente;
+    ::testing::internal::CaptureStderr();
+    avance.Estado("Fase 2: Imágenes menores.");
+    avance.Progreso(50, true);
+    EXPECT_EQ(frente.PosicionProgreso(), 50);
+    EXPECT_EQ(UltimaLinea(::testing::internal::GetCapturedStderr()), kLineaFase2);
+}
+
+TEST(CFrenteBusquedaCli, OnATerminalAHiddenBarIsNotDrawn) {
+    CFrenteBusquedaCli frente(OpcionesBusqueda{}, {}, nullptr, true);
+    CAvance& avance = frente;
+    ::testing::internal::CaptureStderr();
+    avance.Estado("Fase 2: Imágenes menores.");
+    avance.Progreso(50, false);
     const auto salida = ::testing::internal::GetCapturedStderr();
-    // Status, bar and position may each redraw the line; only the text after the last \r is what
-    // the user is left with.
-    const auto ultima = salida.substr(salida.rfind('\r'));
-    EXPECT_EQ(ultima, "\r\x1b[KFase 2: Imágenes menores. [###############...............]  50%");
+    EXPECT_NE(salida.find("Fase 2: Imágenes menores."), std::string::npos);
+    // The whole output, not only its last line: a bar drawn and then erased is wrong too.
+    EXPECT_EQ(salida.find('#'), std::string::npos);
 }
 
 TEST(CFrenteBusquedaCli, KeepsTheCandidateSlotsBeforeTheirRelease) {
@@ -102,6 +148,21 @@
     EXPECT_FALSE(frente.EnMarcha());
     frente.FijarEnMarcha(true);
     EXPECT_TRUE(frente.EnMarcha());
+    // Cleared again, as Ctrl-C does.
+    frente.FijarEnMarcha(false);
+    EXPECT_FALSE(frente.EnMarcha());
+}
+
+TEST(CFrenteBusquedaCli, AOneCallSearchIsCancelledWhileTheRunFlagIsClear) {
+    auto frente = Frente();
+    const CAvance& avance = frente;
+    // The flag starts clear: a caller has to set it before the search, or the search stops at
+    // its first step.
+    EXPECT_TRUE(avance.Cancelado());
+    frente.FijarEnMarcha(true);
+    EXPECT_FALSE(avance.Cancelado());
+    frente.FijarEnMarcha(false);
+    EXPECT_TRUE(avance.Cancelado());
 }
 
 }  // namespace
